Fast saves only behave well while a single path is in play. When Fast saves alternate between two paths, each one pushes the other into the queue, where it is written at once. The least interval between Fast writes then no longer applies, and outdated versions still reach the disk. Each path should have at most one Fast save waiting, the newest, and waiting Fast saves should be written together once per interval. A Durable save should go ahead of waiting Fast ones. A Fast save that follows a Durable save of the same path must not be skipped because it matches an older Fast save.

The writer has a single slot for Fast replacements, and its rules work as long as the slot stays with one path. When a Fast submit arrives for another path while the slot is pending, the slot's content goes through `queue()` and `notify` is set. On the thread's side, any entry in `queue_` is popped and written immediately, and the deadline wait ends as soon as `queue_` is not empty. So a displaced Fast job escapes the `nextFastAt_` check that the slot itself has to pass.

Take two paths, a and b, saved in turn with new bytes each frame. The submits are a1, b1, a2, b2. If a1 is still pending when b1 arrives, a1 is queued; a2 then queues b1, and b2 queues a2. The thread writes a1, b1 and a2 as fast as it can, although a2 already makes a1 obsolete. At 60 submits a second that can approach 60 synced replacements a second, whereas `FileWriter` documents at most two Fast ones a second for the sake of the number of syncs.

There is also a fairness problem. The thread reaches the slot only when `queue_` is empty. If submits keep displacing the slot during each write, the queue is refilled before the thread looks at it again, so the slot's turn may never come, and `nextFastAt_` is not set by the queued writes either. Merely deduplicating the queue would not cure this, because one fresh queued job per write is enough to keep the thread in that branch.

The second defect is in the Durable branch. It forgets the last Fast content only when `fastPending_` is true. Suppose bytes X are saved Fast to a path and written, then bytes Y are saved Durable to the same path, then X is saved Fast again. `fastPending_` is false at the Durable submit, so `lastFast_` still holds X. The third submit matches it and returns early, and the disk keeps Y. That breaks the promise that a Fast replacement given after a Durable one lands after it.

For the queue, I start every submit by looking for a Fast job of the same path and taking it out. Whatever is being submitted is newer, be it Fast or Durable, so the queued content has no further use. Because every submit does this, there is never more than one such job per path, and a single `find_if` is enough. The job goes to `spare_` rather than being destroyed, so its buffer stays in circulation. In the usual case the queue is empty and the search costs nothing worth measuring.

I considered overwriting the queued job's bytes in place, which would let it keep its position. That goes wrong when a Durable job was queued after it: the newer Fast content would then sit ahead of a Durable job submitted before it. Taking the old job out and letting the new one pass through the slot avoids that question.

On the thread's side, Durable jobs have to be told apart from Fast ones. A small lambda, `firstDurable`, finds the first Durable job in `queue_`, and the thread writes that one before anything else. Durable jobs therefore keep their order among themselves, and each of them may overtake Fast jobs of other paths. That is a visible change in ordering, but not a new kind: a Durable job already overtakes a Fast one still sitting in the slot. The opposite order, a Fast job overtaking an earlier Durable one, cannot happen, because Fast jobs are taken only when no Durable job is queued.

Once only Fast jobs remain, the deadline applies to all of them. Its wait now ends early only for a stop, a drain or a Durable job, so a displaced Fast job no longer cuts it short. For the same reason the Fast branch of `submit` need not force a wake-up after displacing the slot, and `notify` simply becomes `!waitingForDeadline_`. I can drop `!fastPending_` from the wait's predicate, since the only submit that cancels the slot also queues a Durable job, and that already wakes the thread.

When the deadline has passed, the thread takes everything Fast in one round: it swaps `queue_` into a local deque and takes the slot's bytes under the same lock. Setting the interval after each single Fast write would be simpler, but then two paths would take turns and each would wait about two intervals. The snapshot also settles the fairness problem, since anything submitted during the round belongs to the next one. In the example, if a1 and b1 are waiting when a2 and b2 arrive, the next round writes only a2 and b2. The cost is that a Durable submit arriving in mid-round waits for the rest of the round, which is one replacement per remaining path.

One case is easy to miss. With a Fast job for a queued and b in the slot, a Durable submit for b cancels the slot. After the Durable write, `queue_` still holds the job for a while `fastPending_` is false. Writing the slot regardless would hand `FileStore::replace` a path that has been cleared. The round therefore records in `slot` whether the slot was really pending, and skips that part when it was not. `writing_` stays true across the whole round even though the lock is taken between writes, so a drain cannot see the writer as idle halfway through.

For the repeat check, the Durable branch now acts whenever `fast_.path` equals the submitted path, pending or not, and clears `fast_.path` as well as the pending flag. I clear the path rather than `lastFast_` because an emptied `lastFast_` still equals an empty buffer, so an empty Fast save after a Durable one would be taken for a repeat. With the path gone, the comparison fails for any real path. In the X, Y, X case the last X now enters the slot and is written. The price is that a Fast save equal to the Durable one just before it also goes to the thread once, where `FileStore::replace` probably reports it as `Unchanged`.

The handling of a failed slot write stays as it is: if nothing newer is pending, `lastFast_` is cleared, so the same content is tried again at the next submit. A failed queued job needs no such step, because it was displaced by another path and `fast_.path` no longer names it. A steady stream of saves to one path still goes through `work` and never touches the queue, which keeps the header's claim that it allocates nothing.

Tests should first pin the X, Y, X sequence: drain after the Fast X, submit Y Durable and X Fast, drain, and expect X on disk; the same with an empty final save is worth adding. Another test should alternate Fast saves between two paths, drain, and expect the newest content of both. A third should queue a Fast save for a, put b in the slot, submit b Durable, then drain and expect both files to be right with no failure in the outcome. The rate is harder to test without a clock to control, but polling one file's content during a burst shorter than the interval should show few distinct versions.

@@ -20,11 +20,23 @@
   bool notify = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A Fast one of this path still queued is older than this one: it goes
+    // back to the spares unwritten. There is at most one, as every submit
+    // takes out the one before it.
+    const auto stale = std::find_if(queue_.begin(), queue_.end(), [&path](const Job& job) {
+      return job.durability == Durability::Fast && job.path == path;
+    });
+    if (stale != queue_.end()) {
+      spare_.push_back(std::move(*stale));
+      queue_.erase(stale);
+    }
     if (durability == Durability::Durable) {
       queue(path, buffer_, Durability::Durable);
-      if (fastPending_ && fast_.path == path) {
-        fastPending_ = false;  // older than this one
-        lastFast_.clear();
+      if (fast_.path == path) {
+        // What the slot last held is older than this one, written or not.
+        // Without its path no later Fast one is taken for a repeat of it.
+        fastPending_ = false;
+        fast_.path.clear();
       }
       notify = true;
     } else {
@@ -33,17 +45,17 @@
       if (!fastPending_ && path == fast_.path && buffer_ == lastFast_) return;
       if (fastPending_ && fast_.path != path) {
         // Only replacements of one path coalesce: another path's pending
-        // one is written first, as it was given.
+        // one leaves the slot and waits in the queue for the next round.
         queue(fast_.path, fast_.bytes, Durability::Fast);
-        notify = true;
       }
       // A path assigned over an equal one keeps its storage: no allocation.
       fast_.path = path;
       std::swap(fast_.bytes, buffer_);
       lastFast_.assign(fast_.bytes.begin(), fast_.bytes.end());
       fastPending_ = true;
-      // A thread waiting out the interval takes the newest slot when it ends.
-      notify = notify || !waitingForDeadline_;
+      // A thread waiting out the interval takes the newest of each path when
+      // it ends.
+      notify = !waitingForDeadline_;
     }
   }
   if (notify) wake_.notify_one();
@@ -78,7 +90,13 @@
 
 void ThreadedFileWriter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  Job work;  // the thread's own buffer for Fast writes
+  Job work;               // the thread's own buffer for what the slot held
+  std::deque<Job> round;  // the queued Fast ones written along with it
+  const auto firstDurable = [this] {
+    return std::find_if(queue_.begin(), queue_.end(), [](const Job& job) {
+      return job.durability == Durability::Durable;
+    });
+  };
   for (;;) {
     if (idle()) {
       done_.notify_all();
@@ -86,9 +104,10 @@
       wake_.wait(lock, [this] { return stop_ || !idle(); });
       continue;
     }
-    if (!queue_.empty()) {
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+    // Durable ones first, in order; queued Fast ones wait for their round.
+    if (const auto next = firstDurable(); next != queue_.end()) {
+      Job job = std::move(*next);
+      queue_.erase(next);
       writing_ = true;
       lock.unlock();
       FileStore::WriteResult r = FileStore::replace(job.path, job.bytes, job.durability);
@@ -98,28 +117,46 @@
       spare_.push_back(std::move(job));
       continue;
     }
-    // A Fast one: no sooner than the interval allows, unless someone waits.
+    // Only Fast ones are left, queued or in the slot: no sooner than the
+    // interval allows, unless someone waits.
     if (Clock::now() < nextFastAt_ && draining_ == 0 && !stop_) {
       waitingForDeadline_ = true;
-      wake_.wait_until(lock, nextFastAt_, [this] {
-        return stop_ || draining_ > 0 || !queue_.empty() || !fastPending_;
+      wake_.wait_until(lock, nextFastAt_, [this, &firstDurable] {
+        return stop_ || draining_ > 0 || firstDurable() != queue_.end();
       });
       waitingForDeadline_ = false;
       continue;
     }
-    std::swap(work.bytes, fast_.bytes);
-    work.path = fast_.path;
-    fastPending_ = false;
-    writing_ = true;
-    lock.unlock();
-    FileStore::WriteResult r = FileStore::replace(work.path, work.bytes, Durability::Fast);
-    lock.lock();
+    // A round: the newest Fast one of each path, taken together, so that no
+    // path waits out another's interval. What is submitted meanwhile belongs
+    // to the next round.
+    std::swap(round, queue_);
+    const bool slot = fastPending_;  // false when a Durable one replaced it
+    if (slot) {
+      std::swap(work.bytes, fast_.bytes);
+      work.path = fast_.path;
+      fastPending_ = false;
+    }
+    writing_ = true;  // until the whole round is written
+    for (Job& job : round) {
+      lock.unlock();
+      FileStore::WriteResult r = FileStore::replace(job.path, job.bytes, job.durability);
+      lock.lock();
+      record(outcome_, std::move(r));
+      spare_.push_back(std::move(job));
+    }
+    round.clear();
+    if (slot) {
+      lock.unlock();
+      FileStore::WriteResult r = FileStore::replace(work.path, work.bytes, Durability::Fast);
+      lock.lock();
+      // A failed write is tried again with the next submit, even unchanged.
+      if (r.status == FileStore::WriteStatus::Failed && !fastPending_) lastFast_.clear();
+      record(outcome_, std::move(r));
+    }
     writing_ = false;
     nextFastAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(kFastInterval));
-    // A failed write is tried again with the next submit, even unchanged.
-    if (r.status == FileStore::WriteStatus::Failed && !fastPending_) lastFast_.clear();
-    record(outcome_, std::move(r));
   }
 }
 
